The preview subcommand always writes the PNG with one picture pixel for each panel pixel. On a high-density screen or in a printed document, the picture of a small panel is tiny, and enlarging it in a viewer often blurs the pixel edges that a test pattern is meant to show.

Add a `--scale` option that takes 1, 2, 3 or 4 and writes the picture that many times larger in both directions, with sharp pixels. Other values are usage errors. When the picture is enlarged, the printed description should say so. Without the option, output stays as it is.

Preview asks MakePanelPreview for a picture and hands picture.image straight to WritePngOutput. The PNG therefore has exactly the dimensions of the rendered panel, and PreviewCommandOptions holds only an output name, a depth and a pattern. Nothing between the rendering and the writing can change the size, so anyone who wants a larger picture has to resample the file with another tool. Many such tools interpolate by default, which softens the edges between neighbouring pixels.

The scale belongs in this command and not in the rendering. PreviewOptions carries what is requested of the simulated board, namely a depth and a pattern, and a magnification is no property of the board. PanelImage is a plain structure with a width, a height and three bytes per pixel stored row by row, so a small local function can build a larger one from it. WritePngOutput then receives an ordinary image and needs no knowledge of the scale.

I choose whole-number factors and pixel repetition. A fractional factor would make some panel pixels wider than others or require blending, and both would misrepresent what the panel shows. With a whole factor, the output pixel at column x and row y comes from the source pixel at x / scale and y / scale in integer division, so each panel pixel becomes a uniform square block. No colour appears that the panel picture did not already contain.

The option can follow the pattern of --depth: PlainDecimal checks the text first, then IsMember checks the value against a short list, and option_text shows the same list in the help. I prefer a list of 1, 2, 3 and 4 to an open range, because the size of the pixel data grows with the square of the factor and the list keeps that growth at sixteen times or less. It also matches how the neighbouring options present their choices. Since the checks run at parse time, Enlarge can rely on a positive scale and needs no guard against a division by zero.

Take a panel that is 240 pixels wide and 320 high. Today its picture is 240 x 320, which is 230400 bytes of pixel data before PNG encoding, and there is no option to ask for more. With --scale 2 the picture is 480 x 640 and its pixel data is 921600 bytes. On a smaller scale, a picture of one red and one blue pixel side by side becomes four pixels wide and two high, and both rows read red, red, blue, blue.

The report needs attention as well. DescribeGeometry describes the panel, so for that example it still starts with 240 x 320 while the file holds 480 x 640. That is correct for the panel but puzzling next to the file name. I keep the panel's own dimensions and append ", enlarged 2 times" to the same line when the scale is above 1. At scale 1 nothing is appended, so a script that reads the present two lines gets the same text. The choice between stdout and stderr does not depend on the scale.

The failure path has to keep its order. The condition tests picture.ok first, and the enlarging happens inside the argument of WritePngOutput, so a refused configuration short-circuits before any image is built. The message printed in that case is still the picture's own, and a failed write still reports through message. The default scale of 1 goes through the same function and produces a copy with equal dimensions and bytes, which costs one extra copy of the image but avoids a second path to the writer.

Sizes are computed as size_t where they index or reserve bytes, while width and height stay int as PanelImage declares them. The function uses uint8_t and size_t, and the report uses std::to_string, so the file should include the matching standard headers itself. The opening comment lists the steps of Preview and what the parse-time checks guarantee, so it has to mention the scale too.

A test should compare a run without the option to one with --scale 1 and expect identical files and identical reports. A run with --scale 3 should give three times the width and height, with each block of three by three pixels equal to the matching pixel of the plain picture, and a first report line that ends in ", enlarged 3 times". The values 0, 5 and +2 should all be refused as usage errors: IsMember rejects the first two, and PlainDecimal rejects the sign. It is also worth checking whether any test of the help or completion output holds a fixed list of the preview options, since that list gains an entry.

@@ -1,9 +1,10 @@
 /*
  * Adds the preview subcommand. Its options parse into one PreviewCommandOptions, which CLI11 and
  * the stored command share. When the command runs, Preview renders the document's block with the
- * requested depth and pattern and writes the picture as PNG. It then reports the geometry and
- * programming on stdout, or on stderr when the PNG itself goes to stdout. Options are checked at
- * parse time, so Preview sees only a listed depth or 0, and a listed pattern name.
+ * requested depth and pattern, enlarges the picture by the requested scale and writes it as PNG.
+ * It then reports the geometry and programming on stdout, or on stderr when the PNG itself goes to
+ * stdout. Options are checked at parse time, so Preview sees only a listed depth or 0, a listed
+ * pattern name and a listed scale.
  */
 #include "cli/Cli.h"
 #include "cli/FileNames.h"
@@ -12,8 +13,11 @@
 #include "preview/PanelPreview.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace zlc::cli {
 
@@ -25,7 +29,29 @@
     // 2, 4 or 8 replace it.
     int depth = 0;
     std::string pattern = "squares";
+    // Picture pixels per panel pixel, in each direction.
+    int scale = 1;
 };
+
+// The picture with every pixel repeated `scale` times across and down, so its edges stay sharp.
+// `scale` is at least 1; 1 gives an equal picture.
+sim::PanelImage Enlarge(const sim::PanelImage& image, int scale) {
+    constexpr size_t kBytesPerPixel = 3;
+    const size_t factor = static_cast<size_t>(scale);
+    const size_t rowBytes = static_cast<size_t>(image.width) * kBytesPerPixel;
+    sim::PanelImage enlarged;
+    enlarged.width = image.width * scale;
+    enlarged.height = image.height * scale;
+    enlarged.rgb.reserve(image.rgb.size() * factor * factor);
+    for (int y = 0; y < enlarged.height; ++y) {
+        const uint8_t* row = image.rgb.data() + static_cast<size_t>(y / scale) * rowBytes;
+        for (int x = 0; x < enlarged.width; ++x) {
+            const uint8_t* pixel = row + static_cast<size_t>(x / scale) * kBytesPerPixel;
+            enlarged.rgb.insert(enlarged.rgb.end(), pixel, pixel + kBytesPerPixel);
+        }
+    }
+    return enlarged;
+}
 
 int Preview(const ConfigDocument& doc, const PreviewCommandOptions& options) {
     preview::PreviewOptions request;
@@ -36,14 +62,19 @@
     std::string message = picture.message;
     // message starts as the picture's own message, which is what gets printed when the picture
     // failed; otherwise the write reports its own failure through it.
-    if (!picture.ok || !WritePngOutput(picture.image, options.output, message)) {
+    if (!picture.ok ||
+        !WritePngOutput(Enlarge(picture.image, options.scale), options.output, message)) {
         std::fprintf(stderr, "zlc62740: preview: %s\n", message.c_str());
         return kExitFailed;
     }
     // With the picture on standard output, the description goes to stderr.
     std::FILE* report = IsStandardOutput(options.output) ? stderr : stdout;
-    std::fprintf(report, "%s: %s\n%s\n", options.output.c_str(),
-                 preview::DescribeGeometry(picture).c_str(),
+    // The geometry is the panel's; an enlarged picture has other dimensions, so the line says so.
+    std::string geometry = preview::DescribeGeometry(picture);
+    if (options.scale > 1) {
+        geometry += ", enlarged " + std::to_string(options.scale) + " times";
+    }
+    std::fprintf(report, "%s: %s\n%s\n", options.output.c_str(), geometry.c_str(),
                  preview::DescribeProgramming(picture).c_str());
     return kExitOk;
 }
@@ -67,6 +98,10 @@
     preview->add_option("--pattern", options->pattern, "The test pattern (default: squares)")
         ->check(CLI::IsMember({"squares", "bars"}))
         ->option_text("squares|bars");
+    preview->add_option("--scale", options->scale, "Enlarge the picture this many times (default: 1)")
+        ->check(PlainDecimal())
+        ->check(CLI::IsMember({1, 2, 3, 4}))
+        ->option_text("1|2|3|4");
     preview->callback([&invocation, options] {
         invocation.command = [options](ConfigDocument& doc) { return Preview(doc, *options); };
     });
